When the stored event sequences cannot be replayed, the failure should say why. Today a missing corpus directory surfaces as an uncaught filesystem exception instead of the message meant for it, and a corpus file that cannot be opened looks the same as one that decodes to no events. Report these cases distinctly, say how many bytes an eventless file held, and still replay the remaining files.

The replay test has a message for a missing corpus, attached to the check that there are at least five files. For a directory that does not exist, that message cannot appear. `corpusFiles` constructs `std::filesystem::directory_iterator` without an error code, and that constructor throws `filesystem_error` for a missing path. The exception leaves the test body before `ASSERT_GE` runs. The message appears only when the directory exists but holds too few files, and then "is missing" is the wrong description.

The second weakness is in `bytesOf`. It never looks at the state of the stream, so a file that cannot be opened yields an empty vector, exactly as a zero-length file does. `decodeEvents` then returns no events, and `EXPECT_FALSE(events.empty())` fails without any extra text. Somebody reading that failure would inspect the contents of the file when the real cause may be its permissions.

For the directory, I check `std::filesystem::is_directory` in the test before calling `corpusFiles`. Passing an error code to the iterator and returning an empty list would also avoid the exception, but it would merge a missing directory with an empty one again. The check is an `ASSERT_TRUE`, because nothing can be replayed without the directory. The count check keeps its limit of five and now calls the corpus incomplete. For the files, the reading function returns a `testing::AssertionResult` and fills a vector passed by reference, so the reason for a failure travels with the result. Calling `ADD_FAILURE` inside the old function would be shorter, but the empty vector would still reach the decoder and cause a second, misleading failure.

Take a corpus file that exists but denies reading. Under the present lines the test reports only that `events.empty()` is true. Under the new lines it reports "cannot open" with the path, skips decoding that file and goes on to the next one, so one bad file does not hide a broken rule in another. A file holding the two bytes 0 and 27 is different: it opens, but byte 0 selects a key event and key 27 is ESC, which ends the sequence unplayed. It still fails the expectation, now with "no event in its 2 byte(s)", while a zero-length file gives "no event in its 0 byte(s)". The size therefore separates an empty file from one whose bytes decode to nothing.

No check becomes weaker: an unopened file still fails the test, and a healthy corpus takes the same path through `decodeEvents` and `playEvents` as before. A read error after a successful open is not given its own message; I limit this to opening. The new failure paths depend on the state of the file system, so I would check them by hand, once with the corpus path pointing nowhere and once with an unreadable file, rather than add a test that alters the stored corpus.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Reads the file whole in binary mode; an istreambuf_iterator copies every byte, whitespace
-// included, and a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> bytesOf(const std::filesystem::path &path)
+// Reads the file whole into `bytes` in binary mode; an istreambuf_iterator copies every byte,
+// whitespace included. A file that cannot be opened gives a failure that names it, so that it is
+// not taken for an empty one.
+testing::AssertionResult readBytes(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The directory's iteration order is unspecified, so the paths are sorted to make each run replay
@@ -29,6 +33,8 @@
 std::vector<std::filesystem::path> corpusFiles()
 {
     std::vector<std::filesystem::path> files;
+    // directory_iterator throws when the directory does not exist, so the test checks for it before
+    // it calls this function.
     for (const auto &entry : std::filesystem::directory_iterator(EXEMPLO_FUZZ_CORPUS)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
@@ -40,15 +46,23 @@
 // Every sequence the fuzzer was seeded with, and every one it ever broke a rule with.
 TEST(StoredEventSequences, KeepEveryRuleAfterEveryEvent)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(EXEMPLO_FUZZ_CORPUS))
+        << "there is no corpus directory at " << EXEMPLO_FUZZ_CORPUS;
     const std::vector<std::filesystem::path> files = corpusFiles();
-    // Fewer than five files is taken as a missing corpus rather than a small one.
-    ASSERT_GE(files.size(), 5u) << "the corpus at " << EXEMPLO_FUZZ_CORPUS << " is missing";
+    // Fewer than five files is taken as an incomplete corpus rather than a small one.
+    ASSERT_GE(files.size(), 5u) << "the corpus at " << EXEMPLO_FUZZ_CORPUS << " is incomplete";
     for (const std::filesystem::path &file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::uint8_t> bytes = bytesOf(file);
+        std::vector<std::uint8_t> bytes;
+        const testing::AssertionResult opened = readBytes(file, bytes);
+        // One unreadable file fails the test but does not keep the others from being replayed.
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         const std::vector<Event> events = decodeEvents(bytes.data(), bytes.size());
         // A file that decodes to nothing would play no events and pass without proving anything.
-        EXPECT_FALSE(events.empty());
+        EXPECT_FALSE(events.empty()) << "no event in its " << bytes.size() << " byte(s)";
         // Keeps the handlers' console lines, which playEvents sends to standard output, out of the
         // test's own output.
         ConsoleCapture console;
